UnfoundWordCell can return null even though the board still has an unhinted cell in an unfound word. This happens when the randomly chosen word has no unhinted cell of its own. Callers read null as "no target", so a hint can fail for no good reason. Null should mean that no unfound word has an unhinted cell. The choice of word and cell should stay random.

UnfoundWordCell commits to a word before it knows whether that word is usable. RandomUnfoundWord draws from UnfoundWords, and only then does the loop collect the indexes for which HasHint is false. If that list is empty, the function returns nullptr at once. The null therefore describes one unlucky word, while the caller takes it as a statement about the whole board. BoardHints calls this search as a fallback after the crossing and unhinted-word searches have found nothing, so a false null there probably ends the hint without a reveal.

Take two unfound words: one with three cells and HintList 0, 1, 2, and one with four cells and HintList 0, 2. Today Range(0, 2) picks between them. A draw of 0 selects the first word, its free list is empty, and the result is null. A draw of 1 selects the second word, and its cell 1 or 3 comes back. So half of the calls fail on a board that has two good targets. With the new lines the first word is left out before the draw, the second is the only candidate, and every call returns its cell 1 or 3. A word with no cells causes the same false null today and is passed over in the same way. I still have to check how often a fully hinted word stays unfound, because LineWord may well mark it found when its last letter is revealed. The search should not depend on that either way.

I filter first and draw afterwards. Redrawing until a usable word turns up would need its own stopping rule for a board with no usable word, and it would consume a varying number of random draws. Pooling all the unhinted cells and drawing once would also avoid the false null, but it would favour words with many unhinted cells. The present draw picks the word first, with equal chances, and I want to keep that among the words that can still take a hint.

Both the filter and the final draw need the unhinted indexes of a word, so that loop moves into a small helper next to HasHint. The chosen word's indexes are computed a second time, which costs little for words of this length and avoids carrying a parallel list of index vectors. The check for an empty free list goes away, since only words with at least one unhinted index reach the draw. PickRandom already returns null for an empty list, and that covers the case with no candidates. RandomUnfoundWord itself stays as it is, because its callers ask for any unfound word.

When every unfound word has an unhinted cell, the filtered list equals UnfoundWords, so both draws have the same bounds and a seeded run gives the same cell. Seeded results differ only where an exhausted word used to be in the draw. A test should run the two-word board above under many seeds and expect cell 1 or 3 of the second word each time. It should also expect null when both words are fully hinted.

@@ -24,6 +24,15 @@
 
 bool HasHint(const LineWord* word, int index) {
     return std::find(word->HintList.begin(), word->HintList.end(), index) != word->HintList.end();
+}
+
+// The indexes that still have no hint: four cells with hints at 0 and 2 leave 1 and 3. Empty when
+// every index is hinted or the word has no cells.
+std::vector<int> UnhintedIndexes(const LineWord* word) {
+    std::vector<int> free;
+    for (int i = 0; i < word->CellCount(); ++i)
+        if (!HasHint(word, i)) free.push_back(i);
+    return free;
 }
 
 // Shortest first; words of equal length keep their layout order.
@@ -65,13 +74,15 @@
 LineWord* HintTargets::RandomUnfoundWord() const { return PickRandom(UnfoundWords()); }
 
 LetterCell* HintTargets::UnfoundWordCell() const {
-    LineWord* word = RandomUnfoundWord();
+    // Words with nothing left to hint are dropped before the draw. Drawing one of them would give
+    // null while another unfound word still has a cell to offer.
+    std::vector<LineWord*> words;
+    for (LineWord* w : UnfoundWords())
+        if (!UnhintedIndexes(w).empty()) words.push_back(w);
+    LineWord* word = PickRandom(words);
     if (!word) return nullptr;
-    std::vector<int> free;
-    // Collects the unhinted indexes: four cells with hints at 0 and 2 leave 1 and 3 to draw from.
-    for (int i = 0; i < word->CellCount(); ++i)
-        if (!HasHint(word, i)) free.push_back(i);
-    if (free.empty()) return nullptr;
+    // Never empty here: the filter above kept only words with an unhinted index.
+    const std::vector<int> free = UnhintedIndexes(word);
     return word->GetCell(free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))]);
 }
 
